Several interrupt controller tests end in checks that would pass even if the behaviour they name were broken. The initialisation test finds nIRQ low without ever having raised it. Repeated active levels on an edge source arrive before the vector read, where a false edge cannot show. The configure, mode-switch and source 0 tests never confirm the request or line they expect to fall, and arrival order could explain the choice among equal priorities. Make these cases, and the edge FIQ case, detect such faults, keeping existing checks and controller behaviour as they are.

The weakness here is in the logic of the tests, not in the controller model. A check that a line is low or that a request is gone proves something only if the line was high or the request was there just before. In several cases that earlier state is never established, so the final check cannot tell a working model from one that ignored the register write.

The clearest example is the edge-source case. It calls setSourceLevel(17, true) twice, with the comment that staying active is no new edge, and only then reads the vector. A pending request is a single bit, so latching it twice leaves the same state as latching it once. The vector read then takes that one bit, and nIRQ is low after the end of interrupt whether or not the second call counted as an edge.

Take a faulty model that latches on every active report. Under the present sequence IPR is 0x20000 after the first call and still 0x20000 after the second, the acknowledge returns handler(17) and empties it, and each check passes. If the input is reported active once more after the acknowledge, that model sets IPR back to 0x20000, while a correct one keeps it at 0. The repeat therefore has to come after the read.

I keep the two calls before the read, because they still say that a repeated report gives one interrupt. I then repeat the level inside the handler and again after the end of interrupt, expecting IPR to be 0 both times. When the input finally goes inactive I check IPR again, since a model that latched on both edges would otherwise slip through: at present nothing is checked in this round after the input falls.

Those checks are all about nothing happening, so I want a positive counterpart in the same case. A real falling and rising input inside the handler has to latch a request, hold nIRQ low until the end of interrupt, and then be served. That shows the latch is still alive and that only true edges reach it. It also matches the controller's header, where nIRQ stays low for an equal priority until the level in service ends.

The initialisation test has the same flaw in a simpler form. It writes all ones to IECR but activates no input, so nIRQ is low before lowLevelInit() runs and its check afterwards could hardly fail. I activate sources 0 and 17 first and assert that IMR is 0xFFFFFFFF and that both core lines are up. After the initialisation both lines must be down and CISR must read 0.

That test can then say more. The two inputs stay active, and the header defines level-sensitive sources as pending while their input is active, so IPR should read 0x20001 with nothing enabled. The FIQ vector must be the spurious one, and the existing acknowledge check becomes stronger too, because it now runs with a pending but disabled source 17. This assumes both sources are level-sensitive in their initial mode, which follows from the zero-initialised mode registers in the header.

In the priority test, sources 9 and 12 share priority 6, and the loop activates 4, 9, 12 and 17 in ascending order. Source 9 is both the lower number and the earlier arrival, so a model that served equals in order of arrival would also return handler(9). Activating 12 before 9 separates the two rules: arrival order would give handler(12), the intended rule gives handler(9).

I put that round ahead of the mixed one rather than reversing the existing loop. Reversing it would only swap one ambiguity for another, since serving the latest arrival would then pass as well. With both orders in the test, only the number explains both results. The extra round ends both interrupts, deactivates both inputs and asserts an empty stack, so the mixed round still starts from a clean state.

The configure case sets a request on source 5 with ISCR, configures the source again and expects IPR to be 0. If that second ISCR write did nothing, IPR would be 0 anyway. I assert 0x20 in IPR and a raised nIRQ before the reconfiguration, and I check IPR before IECR is written as well as after, so the clearing is attributed to the configuration. Setting the request once more and serving it then shows that the source really is enabled again.

Switching source 6 from edge to level has two gaps. The first half never confirms that the latch was set before expecting it gone. In the second half the input becomes active while the source is level-sensitive, so it is already pending before the two mode writes. A model that merely left the pending bit alone would read 0x40 at the end and pass without ever consulting the input.

Writing ICCR while the source is in edge mode removes that ambiguity. IPR has to be 0 at that point, although the input is still active, and only the switch to kLevel can bring back 0x40. I then deactivate the input and expect the request and nIRQ to drop, which is what following the input means. The direct check after the switch stays, so the case loses nothing.

In the source 0 case the line is already low when IECR enables the source again, and the next step deactivates the input, so the final check on fiqLine() passes even if enabling had no effect. I check that nFIQ and CISR bit 0 come back before the input drops, and that IMR still holds 1 afterwards, which leaves the input as the cause. The edge FIQ case needs a related complement: after the vector read nothing shows that the source can fire again, so a read that wrongly disabled it would pass. A repeated level and a falling input must leave nFIQ low, and the next rising edge must raise it.

I use ASSERT for most preconditions, because the checks after them mean little once the setup has failed, and EXPECT for the behaviour under test. Everything goes through the existing fixture helpers and the register constants, so no shared code moves. What I expect of the model follows from its header, though the implementation behind the mode write and the enable command still has to be checked against these sequences. If one of the new checks fails, I would take that as a question about the model and not as a reason to weaken the test.

@@ -79,12 +79,23 @@
 {
     wr(SVR0 + 4 * 31, 0x31313131);
     wr(IECR, 0xFFFFFFFF);
+    // Both core lines are up beforehand, so that the initialisation has
+    // something to drop.
+    aic.setSourceLevel(0, true);
+    aic.setSourceLevel(17, true);
+    ASSERT_EQ(rd(IMR), 0xFFFFFFFFu);
+    ASSERT_TRUE(aic.fiqLine());
+    ASSERT_TRUE(aic.irqLine());
     lowLevelInit();
     EXPECT_EQ(rd(IMR), 0u);
     EXPECT_EQ(rd(SVR0), kFiqHandler);
     for (unsigned s = 1; s < 31; ++s) EXPECT_EQ(rd(SVR0 + 4 * s), kDefaultIrq) << s;
     EXPECT_EQ(rd(SVR0 + 4 * 31), 0x31313131u);
     EXPECT_EQ(rd(SPU), kSpurious);
+    EXPECT_EQ(rd(IPR), (1u << 17) | 1u);  // both still request, neither is enabled
+    EXPECT_FALSE(aic.fiqLine());
+    EXPECT_EQ(rd(CISR), 0u);
+    EXPECT_EQ(rd(FVR), kSpurious);
     EXPECT_EQ(aic.stackDepth(), 0u);  // eight ends of interrupt with nothing in service
     EXPECT_FALSE(aic.irqLine());
     EXPECT_EQ(acknowledge(), kSpurious);
@@ -181,6 +192,21 @@
     install(9, 6);
     install(12, 6);
     install(17, 1);
+    // Among equals the number decides, not the order in which they arrive.
+    aic.setSourceLevel(12, true);
+    aic.setSourceLevel(9, true);
+    EXPECT_EQ(acknowledge(), handler(9));
+    EXPECT_EQ(rd(ISR), 9u);
+    EXPECT_FALSE(aic.irqLine());
+    aic.setSourceLevel(9, false);
+    endOfInterrupt();
+    EXPECT_EQ(acknowledge(), handler(12));
+    aic.setSourceLevel(12, false);
+    endOfInterrupt();
+    ASSERT_EQ(aic.stackDepth(), 0u);
+    ASSERT_FALSE(aic.irqLine());
+
+    // Now in ascending order, with other priorities around them.
     for (unsigned s : {4u, 9u, 12u, 17u}) aic.setSourceLevel(s, true);
     EXPECT_EQ(acknowledge(), handler(9));
     EXPECT_EQ(rd(ISR), 9u);
@@ -249,11 +275,32 @@
         EXPECT_FALSE(aic.irqLine());
 
         aic.setSourceLevel(17, true);
+        aic.setSourceLevel(17, true);  // repeated before the read: one request
+        EXPECT_EQ(acknowledge(), handler(17));
         aic.setSourceLevel(17, true);  // staying active is no new edge
+        EXPECT_EQ(rd(IPR), 0u);
+        endOfInterrupt();
+        EXPECT_FALSE(aic.irqLine());
+        aic.setSourceLevel(17, true);  // nor after the end of interrupt
+        EXPECT_EQ(rd(IPR), 0u);
+        EXPECT_FALSE(aic.irqLine());
+        aic.setSourceLevel(17, false);  // going inactive is not the active edge
+        EXPECT_EQ(rd(IPR), 0u);
+        EXPECT_FALSE(aic.irqLine());
+
+        // A true edge inside the handler is latched and served after its end.
+        aic.setSourceLevel(17, true);
         EXPECT_EQ(acknowledge(), handler(17));
+        aic.setSourceLevel(17, false);
+        aic.setSourceLevel(17, true);
+        EXPECT_EQ(rd(IPR), 1u << 17);
+        EXPECT_FALSE(aic.irqLine());
         endOfInterrupt();
-        EXPECT_FALSE(aic.irqLine());
+        EXPECT_TRUE(aic.irqLine());
+        EXPECT_EQ(acknowledge(), handler(17));
         aic.setSourceLevel(17, false);
+        endOfInterrupt();
+        EXPECT_FALSE(aic.irqLine());
     }
 }
 
@@ -271,9 +318,20 @@
 
     // ConfigureIT's clear drops a request latched before it.
     wr(ISCR, 1u << 5);
+    ASSERT_EQ(rd(IPR), 1u << 5);
+    ASSERT_TRUE(aic.irqLine());
     configure(5, kEdge | 2);
+    EXPECT_EQ(rd(IPR), 0u);  // gone before the source is enabled again
     wr(IECR, 1u << 5);
     EXPECT_EQ(rd(IPR), 0u);
+    EXPECT_FALSE(aic.irqLine());
+
+    // The source does work again: only the old request was missing.
+    wr(ISCR, 1u << 5);
+    EXPECT_TRUE(aic.irqLine());
+    EXPECT_EQ(acknowledge(), handler(5));
+    EXPECT_EQ(rd(IPR), 0u);
+    endOfInterrupt();
     EXPECT_FALSE(aic.irqLine());
 }
 
@@ -281,12 +339,21 @@
 {
     install(6, kEdge);
     wr(ISCR, 1u << 6);
+    ASSERT_EQ(rd(IPR), 1u << 6);
+    ASSERT_TRUE(aic.irqLine());
     wr(SMR0 + 4 * 6, kLevel);  // input is inactive
     EXPECT_EQ(rd(IPR), 0u);
+    EXPECT_FALSE(aic.irqLine());
     aic.setSourceLevel(6, true);
     wr(SMR0 + 4 * 6, kEdge);
+    wr(ICCR, 1u << 6);  // nothing latched: only the input can make it pending
+    ASSERT_EQ(rd(IPR), 0u);
     wr(SMR0 + 4 * 6, kLevel);
     EXPECT_EQ(rd(IPR), 1u << 6);
+    EXPECT_TRUE(aic.irqLine());
+    aic.setSourceLevel(6, false);
+    EXPECT_EQ(rd(IPR), 0u);
+    EXPECT_FALSE(aic.irqLine());
 }
 
 TEST_F(AicTest, SourceZeroDrivesNfiqNotNirq)
@@ -303,8 +370,12 @@
     EXPECT_FALSE(aic.fiqLine());
     EXPECT_EQ(rd(FVR), kSpurious);
     wr(IECR, 1u);
+    EXPECT_TRUE(aic.fiqLine());  // up again, so that the input has something to drop
+    EXPECT_EQ(rd(CISR), 1u);
     aic.setSourceLevel(0, false);
     EXPECT_FALSE(aic.fiqLine());
+    EXPECT_EQ(rd(CISR), 0u);
+    EXPECT_EQ(rd(IMR), 1u);  // still enabled
 }
 
 TEST_F(AicTest, EdgeFiqIsTakenByTheFiqVectorRead)
@@ -317,6 +388,17 @@
     EXPECT_FALSE(aic.fiqLine());
     EXPECT_EQ(rd(IPR), 0u);
     EXPECT_EQ(rd(FVR), kSpurious);
+
+    // The request was taken, the source not disabled: the next edge counts.
+    EXPECT_EQ(rd(IMR), 1u);
+    aic.setSourceLevel(0, true);  // staying active is no new edge
+    EXPECT_FALSE(aic.fiqLine());
+    aic.setSourceLevel(0, false);
+    EXPECT_FALSE(aic.fiqLine());
+    aic.setSourceLevel(0, true);
+    EXPECT_TRUE(aic.fiqLine());
+    EXPECT_EQ(rd(FVR), handler(0));
+    EXPECT_FALSE(aic.fiqLine());
 }
 
 TEST_F(AicTest, ModeKeepsOnlyPriorityAndTrigger)
